When a code page 932 conversion test fails, the message shows code page 932 text as raw bytes or leaves out the bytes that were converted. On a UTF-8 terminal those bytes, and above all the 0xFF that marks a character in a file name, are unreadable, so the cause has to be found with a debugger. I want failures in the round trip, literal, file name and mark tests to show the code page 932 bytes involved in readable hex, with the expected bytes where code page 932 text is compared. What the tests check must stay the same.

These tests are about exact bytes, but their failure messages hardly ever show bytes in a usable form. Where two CString values are compared, as with the result of Utf8ToCP932FileName, GoogleTest has to print a CString. The class converts implicitly to const char*, so the bytes are probably streamed as they stand. On a UTF-8 terminal the code page 932 bytes of 見積 then come out as garbage, and the byte 0xFF is not valid UTF-8 at all.

The checks that convert back to UTF-8 have a different gap. In the round trip, cp is the intermediate value, and a failure prints only the two UTF-8 strings. The message therefore cannot say whether Utf8ToCP932 produced wrong bytes or CP932ToUtf8 misread good ones. The table of marks has the same gap: a failure names pszCase, but not the bytes that went in.

The literal test has its own typical failure, which is a compiler that does not encode plain literals in code page 932. If the literals stay in UTF-8, wave holds EF BD 9E, and the length assertion reports 3 against 2 and ends the test. That tells the reader something is wrong, but not what. With the bytes in the message, "wave bytes: EF BD 9E" is recognisable as UTF-8 at once, whereas the correct value is 81 60.

I want one small static function, HexBytes, which takes a CString and returns its bytes as two-digit upper-case hex separated by spaces. It iterates over str(), not over the const char* conversion, so an embedded NUL shows as 00 and does not cut the output short. The loop variable is unsigned char, because a plain char may be negative for bytes from 0x80 upwards and would then index outside the digit table. An empty string gives "(no bytes)", so that a conversion that returns nothing does not leave a blank in the message.

The obvious alternative is a PrintTo overload for CString, which GoogleTest would pick up by itself. Defined only in this test source, it would make the printing templates for CString differ from those in any other test source that compares CStrings, and that breaks the one-definition rule if they are linked into one program. Its proper home would be a shared header, which is a wider decision. Streaming HexBytes after the existing EXPECT_EQ stays local, and the text is built only when the check fails.

For the literals I prefer SCOPED_TRACE to a message on each check. One trace after each declaration covers the length assertion and the byte checks that follow, and those checks stay as they are. The traces accumulate within the test, so a failure on minus also lists wave and sqm. Each trace is labelled, so this causes no confusion. The cost is that the three short strings are formatted on passing runs too, which is negligible.

In the file name test, the results and expected values need names so that they can be both compared and printed. The converted name is then computed once and serves both the comparison and the conversion back with nReplaced. Suppose Utf8ToCP932FileName put '?' in place of the first mark. Today the expected value carries an unreadable byte after "Caf". With hex, the actual side reads 43 61 66 3F and the expected side 43 61 66 FF 30 30 30 30 45 39, so the missing mark and code point are plain. For the table case "cut short", the message becomes "cut short, from 61 FF 30 30 45 39", which shows the four digits after the mark.

The comparisons keep their inputs and expected values, including the count of 2 replacements and the malformed input "a\xC3\x28\xE9", so the tests pass or fail exactly as before. HexBytes needs no test of its own, since it only feeds messages. A quick manual check is to alter one expected string temporarily and read the output.

@@ -2,6 +2,20 @@
 
 #include "platform/codepage.h"
 #include "tests/support/utf8.h"
+
+// The bytes of a code page 932 text in hex, for failure messages: a UTF-8
+// terminal shows neither the text nor the mark 0xFF of a file name.
+static std::string HexBytes(const CString& str)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : str.str()) {
+        if (!hex.empty()) hex += ' ';
+        hex += szDigits[c >> 4];
+        hex += szDigits[c & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
 
 TEST(CodePage, RoundTripOfJapaneseText)
 {
@@ -9,19 +23,22 @@
     // where code page 932 and JIS Shift_JIS differ.
     const std::string utf8 = U8(u8"賃貸住宅 あいう アイウ ｱｲｳ ～ － ① ㎡ ￥ 表");
     CString cp = Utf8ToCP932(utf8);
-    EXPECT_EQ(CP932ToUtf8(cp), utf8);
+    EXPECT_EQ(CP932ToUtf8(cp), utf8) << "from " << HexBytes(cp);
 }
 
 TEST(CodePage, LiteralsAreCodePage932Bytes)
 {
     CString wave("～");
+    SCOPED_TRACE("wave bytes: " + HexBytes(wave));
     ASSERT_EQ(wave.GetLength(), 2);
     EXPECT_EQ((unsigned char)wave[0], 0x81);
     EXPECT_EQ((unsigned char)wave[1], 0x60);
     CString sqm("㎡");
+    SCOPED_TRACE("sqm bytes: " + HexBytes(sqm));
     EXPECT_EQ((unsigned char)sqm[0], 0x87);
     EXPECT_EQ((unsigned char)sqm[1], 0x75);
     CString minus("－");
+    SCOPED_TRACE("minus bytes: " + HexBytes(minus));
     EXPECT_EQ((unsigned char)minus[0], 0x81);
     EXPECT_EQ((unsigned char)minus[1], 0x7C);
 }
@@ -42,14 +59,18 @@
 TEST(CodePage, FileNamesKeepTheCharactersWithoutACodePage932Form)
 {
     const std::string utf8 = U8(u8"/tmp/Caf\u00e9 見積\U0001F600.prj");
-    EXPECT_EQ(Utf8ToCP932FileName(utf8), CString("/tmp/Caf\3770000E9 見積\37701F600.prj"));
-    EXPECT_EQ(Utf8ToCP932(utf8), CString("/tmp/Caf? 見積?.prj"));
+    const CString name = Utf8ToCP932FileName(utf8);
+    const CString markedName("/tmp/Caf\3770000E9 見積\37701F600.prj");
+    EXPECT_EQ(name, markedName) << "actual " << HexBytes(name) << "\nexpected " << HexBytes(markedName);
+    const CString text = Utf8ToCP932(utf8);
+    const CString plainText("/tmp/Caf? 見積?.prj");
+    EXPECT_EQ(text, plainText) << "actual " << HexBytes(text) << "\nexpected " << HexBytes(plainText);
     size_t nReplaced = 0;
-    const CString name = Utf8ToCP932FileName(utf8);
-    EXPECT_EQ(CP932ToUtf8(name, size_t(name.GetLength()), &nReplaced), utf8);
+    EXPECT_EQ(CP932ToUtf8(name, size_t(name.GetLength()), &nReplaced), utf8) << "from " << HexBytes(name);
     EXPECT_EQ(nReplaced, 2u);
     const std::string japanese = U8(u8"/tmp/見積 ｱｲｳ 表.prj");
-    EXPECT_EQ(CP932ToUtf8(Utf8ToCP932FileName(japanese)), japanese);
+    const CString japaneseName = Utf8ToCP932FileName(japanese);
+    EXPECT_EQ(CP932ToUtf8(japaneseName), japanese) << "from " << HexBytes(japaneseName);
 }
 
 // Only the mark of a character without a code page 932 form comes back; any
@@ -70,6 +91,11 @@
         {"a sign", "a\377+000E9", u8"a\uFFFD+000E9"},
         {"no digits", "a\377", u8"a\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CP932ToUtf8(CString(c.pszCP932)), U8(c.pszUtf8)) << c.pszCase;
-    EXPECT_EQ(Utf8ToCP932FileName("a\xC3\x28\xE9"), CString("a\37700FFFD(\37700FFFD"));
+    for (const auto& c : cases) {
+        const CString cp(c.pszCP932);
+        EXPECT_EQ(CP932ToUtf8(cp), U8(c.pszUtf8)) << c.pszCase << ", from " << HexBytes(cp);
+    }
+    const CString broken = Utf8ToCP932FileName("a\xC3\x28\xE9");
+    const CString markedBroken("a\37700FFFD(\37700FFFD");
+    EXPECT_EQ(broken, markedBroken) << "actual " << HexBytes(broken) << "\nexpected " << HexBytes(markedBroken);
 }
